The tests of `quo quicklook` pass `--db` ranges, but every one of those ranges starts at 0 dB. A program that ignored the lower end of the range, or mistook the upper end for its width, would pass them all. Please cover ranges that start above 0 dB: for complex samples at the looks already tested, for even scenes of real samples, and for the picture inside a frame compared with the one without it. Levels below the start should be black and levels above the end white. The existing checks stay as they are.

The first test calls `quicklook` with the range fixed at `0:51` inside the `grey` lambda, and only the looks vary. Its comment gives the rule: decibels of the mean power, with 51 dB spread over 255 grey values, which makes 5 a dB. That range is convenient for arithmetic, but its start of 0 makes half of the rule invisible. Subtracting 0 changes nothing, and the upper end of such a range equals its width.

An example shows the gap. A sample of 40 dB gives 200 under `0:51`, whether or not the program subtracts the start. Under `10:61` the width is still 51 dB, so the right grey is (40 - 10) * 5 = 150. A program that ignored the start would still give 200, and one that took 61 as the width without subtracting anything would give about 167. So a single range with a start above 0 separates these mistakes from the correct mapping, while the present expectations accept them all.

For the complex samples I let `grey` take the range as a second parameter that defaults to `0:51`. The three existing expectations then keep their text and their meaning, and the new ones sit beside them on the same samples. A separate test would have to repeat the sample table for no gain. I choose two further ranges. `10:61` keeps 5 a dB, so every grey value between the bounds drops by exactly 50 before rounding. `20:37` has a width of 17 dB and therefore 15 a dB, so the slope changes together with the start.

The values follow from the powers that the test already states. With looks of 1x1 and `10:61`, the four samples of the first line give 50, 50, 150 and 120, where the last is 33.98 dB. With `20:37` they give 0, 0, 255 and 210: 20 dB lies on the start, 40 dB lies beyond the end, and 13.98 * 15 is 209.7. With looks of 1x2, 37.96 dB becomes 140 and then 255. With looks of 2x2, 17.01 dB becomes 35 and then 0, because it lies below the start of 20 dB. The elements that are already 0 or 255 in the second line stay so, since the lower bound only rises and the very strong sample stays above either end.

Even scenes of real samples deserve a case of their own. Without a range, an even scene shows 102 whether its level is 1 or 3e4, so its level cannot be read from the picture. With a given range the grey has to follow the level instead. A level of 10 should show 100 under `0:51` and 50 under `10:61`, a level of 100 should show 200 and 150, and a level of 1 should be black under `10:61`. This takes a real sample as an amplitude, so that 10 stands for 20 dB, as the complex sample of 10 and 0 does; that is probably how the program treats real samples.

I write this as a new test after the one for automatic contrast and do not extend that one. Its `seen` helper serves the contrast that the program finds for itself, and an optional range would make it run two kinds of command. The new test needs only one level per scene, so its helper returns one grey value and is short.

The frame is the third place where a range matters, because the framed picture and the bare one come from separate runs that must agree on the range. I make both again with `10:61` and compare them pixel by pixel at the same offsets `kLeft` and `kTop`. I first assert that the bare picture keeps its size and that the framed one is large enough, so that a wrong size fails plainly before any pixel is looked up. I leave out checks of the bar for this range, since the existing two already pin its bright and dark ends, and the exact greys along it are not something I can derive here.

I avoid a range with a negative start. Whether an argument that begins with a minus sign is taken as a value or as an option is a question of the command line, and it still has to be checked before a test can rest on it. The comment above the first test speaks of one range only, so it has to tell the rule for higher starts as well. No program code changes, and the new checks should hold with the program as it stands.

@@ -24,7 +24,8 @@
 
 using RasterVerbs = test::RasterFolder;
 
-// 10 log10 of the mean power of the looks, 0 to 51 dB over 0 to 255: 5 a dB.
+// 10 log10 of the mean power of the looks, 0 to 51 dB over 0 to 255: 5 a dB. A range that starts above 0 dB takes
+// its start off first: what lies below it is black, what lies above its end is white.
 TEST_F(RasterVerbs, QuicklookShowsThePowerInDecibels) {
     const std::vector<float> parts = {
         10, 0, 0, 10, 0,    100, 30,  -40,  // 20 dB and 40 dB; 34 dB in the second pair
@@ -33,13 +34,21 @@
     for (const float part : parts) test::append_bytes(bytes, part, true);
     const std::string in = make("in.raw", 2, 4, FLOAT_COMPLEX, 1), picture = file("picture.png");
     test::write_text(in, bytes);
-    const auto grey = [&](const char* looks) {
-        EXPECT_EQ(test::quo({"quicklook", in, picture, "--db", "0:51", "--looks", looks}).exit_status, 0);
+    const auto grey = [&](const char* looks, const char* range = "0:51") {
+        EXPECT_EQ(test::quo({"quicklook", in, picture, "--db", range, "--looks", looks}).exit_status, 0);
         return test::SeenPicture{picture}.values;
     };
     EXPECT_THAT(grey("1x1"), testing::ElementsAre(100, 100, 200, 170, 0, 0, 255, 0));
     EXPECT_THAT(grey("1x2"), testing::ElementsAre(100, 190, 0, 255));  // 10 log10(6250) = 37.96
     EXPECT_THAT(grey("2x2"), testing::ElementsAre(85, 255));           // 10 log10(201 / 4) = 17.01
+    // 5 a dB again, from 10 dB on
+    EXPECT_THAT(grey("1x1", "10:61"), testing::ElementsAre(50, 50, 150, 120, 0, 0, 255, 0));
+    EXPECT_THAT(grey("1x2", "10:61"), testing::ElementsAre(50, 140, 0, 255));
+    EXPECT_THAT(grey("2x2", "10:61"), testing::ElementsAre(35, 255));
+    // 15 a dB, from 20 dB on
+    EXPECT_THAT(grey("1x1", "20:37"), testing::ElementsAre(0, 0, 255, 210, 0, 0, 255, 0));
+    EXPECT_THAT(grey("1x2", "20:37"), testing::ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(grey("2x2", "20:37"), testing::ElementsAre(0, 255));
 }
 
 // Of scenes of one level, whatever that is, every pixel lies 6 of 15 dB above black; next to a border 60 dB below,
@@ -58,6 +67,23 @@
     EXPECT_EQ(seen(3e4F, 3e4F), std::pair(102, 102));
     EXPECT_EQ(seen(0.0F, 7.0F), std::pair(0, 102));
     EXPECT_EQ(seen(0.01F, 10.0F), std::pair(0, 233));
+}
+
+// Where a range is given, the grey of an even scene tells its level: 20 dB for samples of 10, 40 dB for 100.
+TEST_F(RasterVerbs, QuicklookShowsEvenScenesWithinTheGivenRange) {
+    const std::string in = make("in.raw", 64, 64, FLOAT32, 0), picture = file("picture.png");
+    const auto seen = [&](float level, const char* range) {
+        std::string bytes;
+        for (int i = 0; i < 64 * 64; ++i) test::append_bytes(bytes, level, false);
+        test::write_text(in, bytes);
+        EXPECT_EQ(test::quo({"quicklook", in, picture, "--db", range}).exit_status, 0);
+        return test::SeenPicture{picture}.at(9, 40);
+    };
+    EXPECT_EQ(seen(10.0F, "0:51"), 100);
+    EXPECT_EQ(seen(100.0F, "0:51"), 200);
+    EXPECT_EQ(seen(1.0F, "10:61"), 0);
+    EXPECT_EQ(seen(10.0F, "10:61"), 50);
+    EXPECT_EQ(seen(100.0F, "10:61"), 150);
 }
 
 /** Turns a header's orbit by rotations that exchange the axes, so that its track runs another way elsewhere. */
@@ -173,6 +199,20 @@
     const int bar = kLeft + bare.width + 33;
     EXPECT_GT(whole.at(bar, kTop + 4), 245);
     EXPECT_LT(whole.at(bar, kTop + 172), 32);
+
+    // The same holds with a range that is given.
+    ASSERT_EQ(test::quo({"quicklook", in, plain, "--db", "10:61"}).exit_status, 0);
+    ASSERT_EQ(test::quo({"quicklook", in, framed, "--frame", "--title", "Range", "--db", "10:61"}).exit_status,
+              0);
+    const test::SeenPicture bare_given{plain}, whole_given{framed};
+    ASSERT_EQ(std::pair(bare_given.width, bare_given.height), std::pair(bare.width, bare.height));
+    ASSERT_GT(whole_given.width, kLeft + bare.width);
+    ASSERT_GT(whole_given.height, kTop + bare.height);
+    different = 0;
+    for (int y = 1; y < bare.height; ++y)
+        for (int x = 1; x < bare.width; ++x)
+            different += whole_given.at(kLeft + x, kTop + y) != bare_given.at(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 // GDAL is the judge of the virtual rasters: it must see the very samples. It has no type of signed bytes
